When a joined screen is shown, the stack hides every other screen beneath it, even if the new one is smaller than the display. The bare display then shows around it. The header says a screen is hidden only when another covers it wholly.

Please make the stack honour that. Screens still partly in view should stay up. A return should bring back, in their order, the screens it uncovers. Hiding should also follow the top screen when its size, position or window state changes. Stacks of full-screen screens should hide, return and give back pictures as they do now.

The stack decides what to hide purely by order. In cover, whatever arrives on top causes a loop over all the other entries in screens, and each one gets hide(). The geometry of the arriving window is never consulted. The header promises something narrower: a screen is hidden when another covers it wholly. While each window fills the display the two rules agree, but for a smaller window they differ, and the user sees the bare display around it.

The return path has the same assumption built in. Both leave and uncover show exactly one screen, the entry directly beneath the leaving one. That is enough when that entry fills the display. If it is a small window that was itself lying over a larger one, showing it alone leaves the larger one hidden. So correcting cover by itself would only move the fault to the next return.

A concrete case: the main window is full-screen on a 1024x600 display, and a 600x400 window opens at (200, 100). Today cover hides the main window, so only the 600x400 area has any content. With the new rule, the smaller rectangle does not contain the larger one and the smaller window is not full-screen, so the main window stays visible. If a full-screen third window then opens, both are hidden. When it leaves, today only the 600x400 window returns, whereas the new code shows the main window first and the smaller one after it.

I prefer one function that derives visibility from the whole stack to separate special cases in cover, uncover and leave. For each place, firstCover finds the lowest screen above it that covers it wholly, or screens.size() if there is none. settle hides the screens that have such a cover and shows those that do not. cover and uncover then only maintain the list and call settle, which keeps showing and hiding under a single rule.

The coverage test needs care about timing. A full-screen window may not have its final geometry when ShowToParent arrives, because the platform can deliver the new size afterwards. Comparing rectangles alone could therefore leave the screen beneath up for a while, where today it is hidden at once. So coversWholly accepts isFullScreen() straight away and compares frameGeometry() only for other windows. Two windows with equal frames count as covering, since QRect::contains accepts an equal rectangle.

The memory rule has to survive as well. At present each screen beneath the new top one, except the last of them, gives back its picture. The equivalent in the new terms is that the first cover lies below the top, meaning firstCover(place) is less than screens.size() - 1. With three full-screen screens, place 0 has its first cover at 1, which is less than 2, so it gives its picture back. Place 1 has its first cover at 2, so it keeps its own. That is the same outcome as today, and a screen that remains in view never reaches giveBackPicture.

Geometry can also change after a window is shown, so the filter has to react to Move, Resize and WindowStateChange. I limit this to the top screen while it is visible. A screen lower in the list may be in the middle of being shown again, with its showEvent calling setGeometry before ShowToParent has moved it to the top. Settling at that moment would judge it by its old place and hide it. A change in a lower screen is instead taken into account the next time the stack settles.

Showing a window can put it above windows that are already visible, depending on the platform. Going from bottom to top solves this when all the returning screens were hidden. If a lower screen returns while a higher one was visible all along, the higher one has to be raised afterwards. settle therefore remembers whether it has shown anything and calls raise() on the visible screens that follow. When nothing is shown, nothing is raised, so an ordinary resize does not disturb the window order.

The return button must still avoid a gap in which the bare display is on view. leave takes the visible screen out of the list, settles what remains, and hides the screen only then. The HideToParent that follows finds the list already settled, so it changes nothing further. This also serves a partly covered screen that leaves from below the top, because whatever it alone was covering comes back. For a screen that is already hidden, leave still amounts to the same hide() call, and its place in the list is untouched.

The arranging flag continues to keep the stack's own shows and hides out of the filter, and that now includes geometry events raised while settle is running. Entries whose widget has been destroyed are removed at the start of settle, before any pointer in the list is used. The home, devices and bus control screens all join with joinScreenStack and return with leaveScreen, and neither function changes its signature or meaning for them.

Tests should pin down a small window over a large one, where both remain visible, and then a full-screen window over the pair, where both hide and both return. Growing the top window until it contains the one beneath should hide that one, and shrinking it again should bring it back. A stack of three full-screen screens should keep exactly one visible at each step once the show or return is complete. A covered screen that is shown again and calls setGeometry in its showEvent should end up visible and on top.

@@ -19,6 +19,12 @@
         store->resize(QSize(1, 1));
 }
 
+// A full-screen window takes the whole display, even while its geometry has yet to catch up.
+bool coversWholly(const QWidget *over, const QWidget *screen)
+{
+    return over->isFullScreen() || over->frameGeometry().contains(screen->frameGeometry());
+}
+
 class ScreenStack : public QObject
 {
 public:
@@ -30,21 +36,27 @@
 
     void leave(QWidget *screen)
     {
-        const int place = screens.indexOf(screen);
-        if (place > 0 && place == screens.size() - 1)
-            arrange([&] { screens.at(place - 1)->show(); });
+        if (screen->isVisible()) {
+            screens.removeAll(screen);
+            settle();
+        }
         screen->hide();
     }
 
 protected:
-    // ShowToParent comes once the window is shown, so the one beneath is hidden under it, never
-    // before it is there; HideToParent comes once it is gone.
+    // ShowToParent comes once the window is shown, so the ones it covers are hidden under it, never
+    // before it is there; HideToParent comes once it is gone. In between, a new size, position or
+    // window state can change what it covers.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!arranging && event->type() == QEvent::ShowToParent)
             cover(static_cast<QWidget *>(watched));
         else if (!arranging && event->type() == QEvent::HideToParent)
             uncover(static_cast<QWidget *>(watched));
+        else if (!arranging
+                 && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                     || event->type() == QEvent::WindowStateChange))
+            reshape(static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -62,24 +74,55 @@
     void cover(QWidget *top)
     {
         screens.removeAll(top);
-        screens.removeAll(nullptr);
-        arrange([this] {
-            for (QWidget *screen : qAsConst(screens)) {
-                screen->hide();
-                if (screen != screens.constLast())
-                    giveBackPicture(screen);
-            }
-        });
         screens.append(top);
+        settle();
     }
 
     void uncover(QWidget *leaving)
     {
-        const bool wasTop = !screens.isEmpty() && screens.constLast() == leaving;
         screens.removeAll(leaving);
+        settle();
+    }
+
+    // Only the top one counts: a lower one may be on its way up, its ShowToParent still to come.
+    void reshape(QWidget *changed)
+    {
+        const bool isTop = !screens.isEmpty() && screens.constLast() == changed;
+        if (isTop && changed->isVisible())
+            settle();
+    }
+
+    // The place of the lowest screen that wholly covers this one; screens.size() if none does.
+    int firstCover(int place) const
+    {
+        int over = place + 1;
+        while (over < screens.size() && !coversWholly(screens.at(over), screens.at(place)))
+            ++over;
+        return over;
+    }
+
+    // Hides the screens that are wholly covered and shows the others, bottom to top. A window just
+    // shown may come up over those already there, so the ones above it are raised again.
+    void settle()
+    {
         screens.removeAll(nullptr);
-        if (wasTop && !screens.isEmpty())
-            arrange([this] { screens.constLast()->show(); });
+        arrange([this] {
+            bool shown = false;
+            for (int place = 0; place < screens.size(); ++place) {
+                QWidget *screen = screens.at(place);
+                const int over = firstCover(place);
+                if (over < screens.size()) {
+                    screen->hide();
+                    if (over < screens.size() - 1)
+                        giveBackPicture(screen);
+                } else if (!screen->isVisible()) {
+                    screen->show();
+                    shown = true;
+                } else if (shown) {
+                    screen->raise();
+                }
+            }
+        });
     }
 
     // Bottom to top: the one shown last, over the ones it covers.
